When the "chapter" table holds names that differ only in case, entering a label stores the title of whichever matching chapter is iterated last. The child order is the hash map's own, so the stored title can belong to another chapter even when one is spelled exactly like the label, and an unrelated change to the table can alter the result. The title goes into the saves, so it must be predictable. A chapter spelled exactly like the label should win; otherwise the choice among case variants should depend on their names alone. A label without a matching chapter must keep the stored title.

OnEnterLabel walks every child of the "chapter" table node and, for each name that EqualsNoCaseSjis accepts, writes that chapter's title to "system/chaptor/title" in the local data. It does not stop at a match, so each later match overwrites the earlier one. The comment in the loop says so openly: among names equal but for case, the last one sets the title.

The trouble is what "last" means here. IGCDBNode documents child iteration as running in the hash map's own order, so the last match is neither the last row an author wrote nor the closest spelling. It depends on hashing and on the bucket layout, and adding an unrelated chapter may reorder the map. The code also gives no preference to a chapter whose name is exactly the label, although that is the one match nobody could dispute.

Take a table with "Ch1" titled "Morning" and "ch1" titled "Evening", and the label "ch1". If the iteration gives "ch1" first and "Ch1" second, the present loop stores "Evening" and then replaces it with "Morning", which is the wrong chapter's title. In the opposite order it ends with "Evening". After the change the exact name "ch1" is chosen in both orders, so the stored title is "Evening" either way.

Stopping at the first match would be the smallest change, but it only swaps one arbitrary winner for another, because the first match is as order-dependent as the last. Requiring an exact match would make the result predictable, but it would break labels whose case differs from the chapter's, which work today. I therefore keep the case-insensitive comparison as a fallback and rank the matches: the exact spelling comes first, and after it the name that sorts lowest byte by byte. With "CH1" and "Ch1" in the table and the label "ch1", neither is exact, and "CH1" wins because 'H' has a smaller byte value than 'h'. That rule is arbitrary too, but it rests only on the names, so the table's internal order no longer matters.

IGCDBNode also has FindChild, which could look up the exact name directly. I would still need the loop for the case variants, and I would first have to check how that lookup treats case and label keys that are not valid node names. Comparing the names inside a single walk avoids both questions. An exact match can end the walk at once, since nothing can outrank it, but the iterator still has to be freed on that path, so the loop breaks to the shared FreeChildIterator call rather than returning from inside.

Separating the choice from the write makes the rule easy to state in one place. A file-local function returns the chosen chapter node or null, and OnEnterLabel writes the title once if there is one. The node is borrowed from the table, which the function does not alter, so it stays valid after the iterator is freed. The names are compared as std::string_view, whose ordering for char treats bytes as unsigned; that matters because names may contain Shift-JIS bytes above 0x7F. The file's opening comment describes how the title is stored, so it should mention the preference as well.

The other outcomes stay as they are. A null player, a null key or a missing "chapter" node still leaves chapters null, and nothing is written. A label that matches no chapter keeps the title already stored. A single match that differs only in case still sets its title, and the chosen chapter's title is read with the same FindCDBString call. The base class's OnEnterLabel is still called with the same key in every case.

A test should put two case variants into the table, enter each exact spelling in turn and expect that chapter's own title both times; no single iteration order satisfies both expectations under the present loop. A second case should enter a third spelling and expect the title of the byte-wise lowest name, ideally with the chapters created in both orders. A third should enter an unmatched label after a matched one and expect the earlier title to remain.

@@ -3,9 +3,12 @@
  * extending its hooks, mostly handing on to the base class. Two player pointers are in use: the
  * windows get the one from the constructor, since they are made in OnStart, while saving and label
  * handling ask GetPlayer() and cope with null. Entering a label stores the chapter title in the
- * local data, and WriteSaveInfo later copies the chapter node into the save.
+ * local data, taken from the chapter spelled as the label before one that differs in case, and
+ * WriteSaveInfo later copies the chapter node into the save.
  */
 #include "game/director/avg_director.h"
+
+#include <string_view>
 
 #include "foundation/callback.h"
 #include "foundation/error_report.h"
@@ -17,6 +20,29 @@
 #include "game/requests/game_requests.h"
 #include "runtime/frame_waits.h"
 #include "scenario/cdb_read.h"
+
+namespace {
+
+// The chapter that the label opens; null when none matches. The children come in the hash map's
+// own order, so the choice rests on the names alone: the label's exact spelling wins, and among
+// names equal to it but for case the byte-wise lowest one does.
+IGCDBNode* FindLabelChapter(IGCDBNode* chapters, const char* label) {
+    IGCDBNode* found = nullptr;
+    CDBChildIterator* it = chapters->FirstChild();
+    while (IGCDBNode* chapter = chapters->NextChild(it)) {
+        const std::string_view name = chapter->GetName();
+        if (name == label) {
+            found = chapter;
+            break;
+        }
+        if (!EqualsNoCaseSjis(chapter->GetName(), label)) continue;
+        if (!found || name < std::string_view(found->GetName())) found = chapter;
+    }
+    (void)chapters->FreeChildIterator(it);  // infallible
+    return found;
+}
+
+}  // namespace
 
 AvgDirector::AvgDirector(IGScPlayer* player) : windowsPlayer_(player) {}
 
@@ -82,18 +108,11 @@
 GResult AvgDirector::OnEnterLabel(const char* key) {
     IGScPlayer* player = GetPlayer();
     IGCDBNode* chapters = player && key ? player->GetTableCDB()->GetNode("chapter") : nullptr;
-    if (chapters) {
-        CDBChildIterator* it = chapters->FirstChild();
-        // The loop runs through all chapters without stopping at a match, so among names equal but
-        // for case the last one sets the title. A label that matches none keeps the title already
-        // stored.
-        while (IGCDBNode* chapter = chapters->NextChild(it)) {
-            if (EqualsNoCaseSjis(chapter->GetName(), key))
-                (void)player->GetLocalCDB()
-                    ->GetStringData("system/chaptor/title")
-                    ->SetString(FindCDBString(chapter, "title").c_str());  // infallible
-        }
-        (void)chapters->FreeChildIterator(it);  // infallible
+    // A label that matches no chapter keeps the title already stored.
+    if (IGCDBNode* chapter = chapters ? FindLabelChapter(chapters, key) : nullptr) {
+        (void)player->GetLocalCDB()
+            ->GetStringData("system/chaptor/title")
+            ->SetString(FindCDBString(chapter, "title").c_str());  // infallible
     }
     return GLibScDirector::OnEnterLabel(key);
 }
